The folder page test cancels the "player is running" box and checks at once that the page is still shown, while the installer may still be acting on the answer. An installer that wrongly carries on can pass. The check should judge the page only after the installer has finished responding.

Answer posts the button's WM_COMMAND to the box and returns as soon as IsWindow(box) is false. That proves the box is gone, but not that the installer has finished with the click that opened it. The box is probably shown from inside the frame's handling of that click, so the handler still has to resume, read the answer, and either stay on the page or move on. The test looks up FOLDER_FIELD during that gap.

Suppose an installer ignores IDCANCEL and goes on to the copying. Under the present lines the box disappears, Control(FOLDER_FIELD) can still find the old page's field, and EXPECT_NE passes although the page is replaced a moment later. With the new wait, the lookup happens after the page has been replaced, finds no such field, and fails as it should. For a correct installer the field is there both before and after the wait, so the result stays a pass.

WaitFor cannot close this gap, because the condition is already true on the first look and it would return immediately. A fixed Sleep would only guess at the time needed. Instead I send WM_NULL to the frame: a message sent from another process is taken only when the receiving thread next looks for messages, which normally means after the click's handler has returned. SMTO_NORMAL with WAIT_MS bounds the wait, and it also lets the test's own thread answer messages sent to its PlayerWindow in the meantime.

One case remains: if the installer opened a second box, that box's message loop would take the WM_NULL while the click was still unfinished. The new method therefore also requires that TopWindow(frame_) finds no further dialog. I keep all this out of Answer, because Answer probably also serves boxes whose answer closes the frame, where the send would fail. The test asserts the new condition before the two existing page checks, and both of those stay as they are.

@@ -95,6 +95,14 @@
   bool Answer(HWND box, int button) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return WaitFor([&] { return !IsWindow(box); });
+  }
+  // True once the program is done with the click that opened an answered box and
+  // shows no further box. The box goes before the handling of that click ends; a
+  // message sent to the frame is taken only after it, or by a further box.
+  bool Settled() const {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(frame_, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_MS, &result)) return false;
+    return TopWindow(frame_) == nullptr;
   }
   int WaitForExit() {
     DWORD code = DWORD(-1);
@@ -168,6 +176,9 @@
     ASSERT_NE(nullptr, box) << "Install went ahead with the player running";
     EXPECT_TRUE(Holds(AllTextOf(box), L"Winamp is running")) << sim::Narrow(AllTextOf(box));
     ASSERT_TRUE(setup.Answer(box, IDCANCEL));
+    // The page outlives the box for a moment even when Install goes ahead, so
+    // look at it only after the setup program has acted on the answer.
+    ASSERT_TRUE(setup.Settled()) << "the setup program is still busy, or asks again";
     EXPECT_NE(nullptr, setup.Control(FOLDER_FIELD)) << "the folder page is still shown";
     EXPECT_TRUE(setup.Enabled(BACK_BUTTON));
   }
